While a save adds its trees, the nesting measurement keeps a hash map entry for every container it meets. A drawing with very many groups therefore pays for a heap allocation and hash lookups per group, just to learn a depth. In addition, the sets of held objects and tracks are filled once, on the first reference lookup. Anything added to the context after that is missing from them, so a reference to it is written as -1 although the file holds it. Measure nesting without storage per container, and make references to late additions resolve. Depths, ids and track numbers must stay as they are.

Two pieces of bookkeeping in the save context do not fit the job they have. `save_context_add` measures how deep the records nest and optionally numbers the objects, and `fill` builds the `objects` and `tracks` sets that decide whether a reference may be written. Both go over the same trees with `tree_next`, but the first keeps far more state than it needs, and the second takes a snapshot that can go out of date.

The depth measurement uses a `std::unordered_map` called `depth_of`. Every object for which `rtc_is<CONTAINER>` holds is recorded there with its depth, and no entry is erased before the function returns. The `last_parent` shortcut saves a lookup between siblings, but every change of parent still costs one, and every container costs a node on the heap. For a drawing made of many small groups, that is one allocation per group for information that matters only while the walk is inside that group.

The map is unnecessary because the walk is pre-order and the objects carry `parent` links. From one object to the next there are only two cases. Either the next object is a child of the current one, and the depth grows by one, or it is a later sibling of the current object or of one of its ancestors, and the depth falls by the number of levels climbed. So I can carry a single `int` along and correct it at each step.

Take a layer L that holds a group G and then a line B, where G holds a line A. Today L gets depth 1 and is put in the map, G finds L there and gets 2, A finds G and gets 3, and B causes another lookup of L and gets 2. With the carried depth, L is 1, G has `parent` equal to L and becomes 2, and A becomes 3. For B, the climb starts at A, whose parent is G rather than L, so the depth drops to 2; then it reaches G, whose parent is L, and stops. `deepest` ends at 3 both ways, but the map no longer exists.

The climb needs one bound. A top usually has a parent of its own, such as the model above a layer, and the depth must not follow that link, so the loop stops at `top`. This also keeps a small tolerance of the present code. Today a child whose parent was never recorded as a container gets depth 1, and a climb that reaches `top` without finding the parent has also counted back down to 1. In a sound tree the parent is always found first, so the bound is only a safety stop.

The climb does not make the walk quadratic. Each step of it leaves one container for good, and a pre-order walk leaves each container at most once. The total number of steps is therefore bounded by the number of containers, however deep or wide the tree is. I considered an explicit stack of depths, but it would still allocate in proportion to the nesting and would repeat what the parent links already say. Recursion is out of the question, because the header promises that any depth is measured without it.

The second problem is the snapshot. `fill` returns at once when `ctx->filled` is true, and otherwise sets the flag and inserts everything below the current `tops`. `save_context_add` pushes a new top without looking at the flag, so nothing brings the sets up to date afterwards. According to the header, a reference to anything the file does not hold is written as -1, and a late top gets that answer although it is held.

For example, suppose a scope adds layer L1, a reference lookup fills the sets, and then layer L2 with an object X is added with a `numbering` that gives X the id 7. Under the present lines `tops` contains L2 and X has `file_id` 7, but `objects` knows nothing of X, so `save_object_ref(X)` returns -1. Under the new lines the walk over L2 finds `filled` set and inserts L2 and X, so the same call returns 7. The saves probably add all their tops before they write any reference, in which case their output does not change, but the context should not depend on that order.

The simplest remedy would be to reset `filled` in `save_context_add`, so that the next lookup builds the sets again. That gives right answers, since inserting a pointer twice is harmless, but it walks every earlier top again after each late one. Inserting during the walk that already runs costs only the new top. When the flag is still false nothing is inserted, so a drawing without references keeps paying nothing for the sets, which is the reason they are built lazily.

With that, an object and its tracks are entered into the sets from two places, so I put this into one small helper, `index_one`. The cast to `object` followed by the loop over `next_track` would otherwise appear there and in `save_number_one`, so both use `for_each_track`. In `save_number_one` the object still takes its id first, and its tracks then take their numbers in list order, so the numbers that reach the file are unchanged. The helpers have to stand before `save_number_one`, so they go into the first unnamed namespace, beside `g_current`.

The order of work inside `save_context_add` also stays. An object is measured and numbered before `tree_next` moves on, and a null `numbering` still means that no numbers are handed out. An allocation failure while inserting still throws out of the function, as one from the map or from `tops.push_back` does today. The header needs no change, because the existing fields of `SaveContext` carry everything.

A test should pin the depth on a tree that climbs more than one level at once, for example a layer with three nested groups followed by a sibling line, and then one further group whose contents would show an error left over from the climb. It should also measure a top that has a parent of its own and a lone non-container top, which gives 1. For the sets, it should look up one reference, add a second top with a keyframe track, and expect the real object id and track number, while an object outside both tops still gives -1.

@@ -1,7 +1,5 @@
 // The context of one save: the objects and tracks written, and the deepest nesting.
 #include "model/file/save_context.h"
-
-#include <unordered_map>
 
 #include "model/db/find.h"
 #include "model/db/track.h"
@@ -14,58 +12,71 @@
 // any save, and then the reference writers return ids unchanged.
 thread_local SaveContext* g_current = nullptr;
 
+// Calls visit(track) for every keyframe track of `obj`, in the order of its track list. Only
+// drawable objects have tracks; for anything else nothing is called.
+template <class Visit>
+void for_each_track(ZOBJ* obj, Visit visit) {
+    auto* o = rtc_cast<object>(obj);
+    if (!o) return;
+    for (KeyframeTrack* t = o->tracks; t; t = t->next_track) visit(t);
+}
+
+// Calls visit(object, depth) for `top` at depth 1 and everything below it, in pre-order. The
+// depth is carried from one object to the next, so the walk needs no memory of its own.
+template <class Visit>
+void walk_with_depth(ZOBJ* top, Visit visit) {
+    int depth = 1;
+    for (ZOBJ* z = top; z;) {
+        visit(z, depth);
+        ZOBJ* next = tree_next(z, top);
+        if (next && next->parent == z) {
+            ++depth;
+        } else if (next) {
+            // A later sibling of z or of an ancestor of z: one level up for each container left.
+            // The climb never goes above `top`, which may have a parent of its own.
+            for (const ZOBJ* up = z; up != top && up->parent != next->parent; up = up->parent)
+                --depth;
+        }
+        z = next;
+    }
+}
+
+// Enters `obj` and its keyframe tracks into the sets that the reference writers ask.
+void index_one(SaveContext* ctx, ZOBJ* obj) {
+    ctx->objects.insert(obj);
+    for_each_track(obj, [ctx](const KeyframeTrack* t) { ctx->tracks.insert(t); });
+}
+
 }  // namespace
 
 // The counters are post-incremented, so the first object numbered gets the counter's starting
 // value, such as 0 for a fresh SaveNumbering.
 void save_number_one(ZOBJ* obj, SaveNumbering* numbering) {
     obj->file_id = numbering->object_id++;
-    if (auto* o = rtc_cast<object>(obj)) {
-        for (KeyframeTrack* t = o->tracks; t; t = t->next_track) t->id = numbering->track_id++;
-    }
+    for_each_track(obj, [numbering](KeyframeTrack* t) { t->id = numbering->track_id++; });
 }
 
 void save_context_add(SaveContext* ctx, ZOBJ* top, SaveNumbering* numbering) {
     if (!ctx || !top) return;
     ctx->tops.push_back(top);
-    // Depths of the containers met so far; a child is one deeper than its parent.
-    // Siblings follow each other in the walk, so the last parent's depth is kept at hand.
-    std::unordered_map<const ZOBJ*, int> depth_of;
-    const ZOBJ* last_parent = nullptr;
-    int last_depth = 1;
-    for (ZOBJ* z = top; z; z = tree_next(z, top)) {
-        int depth = 1;
-        if (z != top) {
-            // Only a change of parent costs a map lookup. A parent never recorded as a container
-            // leaves the child at depth 1.
-            if (z->parent != last_parent) {
-                auto it = depth_of.find(z->parent);
-                last_parent = z->parent;
-                last_depth = it == depth_of.end() ? 1 : it->second + 1;
-            }
-            depth = last_depth;
-        }
-        // Only containers are recorded. A container top at depth 1 gives its children depth 2, and
-        // theirs 3.
-        if (rtc_is<CONTAINER>(z)) depth_of[z] = depth;
+    // Sets already built by a reference lookup do not know this top yet, so the walk enters what
+    // it meets. Sets not built yet are left to fill(), which most saves never need.
+    walk_with_depth(top, [ctx, numbering](ZOBJ* z, int depth) {
         if (depth > ctx->deepest) ctx->deepest = depth;
         if (numbering) save_number_one(z, numbering);
-    }
+        if (ctx->filled) index_one(ctx, z);
+    });
 }
 
 namespace {
 
 void fill(SaveContext* ctx) {
-    // The sets are built once per context, on the first reference lookup.
+    // The sets are built once per context, on the first reference lookup. From then on
+    // save_context_add enters whatever it adds.
     if (ctx->filled) return;
     ctx->filled = true;
     for (ZOBJ* top : ctx->tops) {
-        for (ZOBJ* z = top; z; z = tree_next(z, top)) {
-            ctx->objects.insert(z);
-            if (auto* o = rtc_cast<object>(z)) {
-                for (const KeyframeTrack* t = o->tracks; t; t = t->next_track) ctx->tracks.insert(t);
-            }
-        }
+        for (ZOBJ* z = top; z; z = tree_next(z, top)) index_one(ctx, z);
     }
 }
 
